The random comparison in the glob tests trusts an exhaustive matcher that is wrong for some input it accepts. It takes the full glob options but ignores the one that turns case sensitivity off, and it answers for two fixed bracket classes whatever class the pattern holds. So the random run never tries case folding, ranges or "^" negation, and a fault there could slip past it. The matcher should honour case folding and read the class as written, the random run should cover every combination of the three options, and hand-written rows should check both.

ReferenceMatcher takes a GlobOptions and keeps it in options_, so it looks as if it obeys all three options. It only obeys two. leadingDot and wildcardMayTake read literalLeadingDot and literalSeparator, while the last return of match compares c == text_[t] directly. caseSensitive plays no part in that comparison, nor in the class branch above it.

The class branch has a second fault. It finds the closing "]" but never looks at what stands between the brackets. inSet is true when the text byte is 'a', or when the class is not negated and the byte is 'b'. That is right for "[ab]" and "[!a]", as the comment there admits, and wrong for most other classes. Negation is also recognised only as "!", although "^" negates in this syntax too.

The random test hides both faults by staying inside what the matcher can do. Its pieces hold just those two classes, its text bytes are 'a', 'b', '/' and '.', and flags runs from 0 to 3, switching only the separator and the leading dot. No upper-case letter ever appears. The result is an oracle that is correct for its current caller and silently wrong for the options it accepts.

Take pattern "a" and text "A" with caseSensitive false. At present the last return compares 'a' with 'A', finds them different and gives false. GlobPattern must accept this pair, since its header describes the option as folding ASCII letters. If I only widened the loop over flags and the alphabet, the test would therefore fail because of the oracle and not because of the code under test. With a comparison that lowers both bytes first, the answer becomes true, and with caseSensitive true it stays false.

For the class fault, take "[B-C/]" against "/" with default options. The present inSet is false because '/' is neither 'a' nor 'b', so the oracle refuses a byte that the class plainly lists. Against "a" it does the opposite and accepts, because any 'a' counts as a member. Once the members are read, the range covers 'B' and 'C' and the single '/' follows, so "/" is accepted and "a" is refused.

I want the oracle to stay obvious, so I add small helpers instead of another layer of machinery. lowered maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone. sameByte compares directly or after lowering, depending on the option. Both the plain-byte return and the class reading go through sameByte, so there is one place where case is decided.

For ranges, listed walks every member from the first byte to the last and asks sameByte about each. Comparing the text byte with the two bounds would be shorter, but under folding it would need a second try with the other letter case. Walking the members gives that for free: for 'b' against "[B-C]" the first member 'B' already folds onto it. It is slower, which does not matter in a matcher that already tries every split.

Another option is to extend the fixed inSet expression with a case for each new class. I reject that because it repeats the present weakness: every new piece would need matching knowledge in the oracle, and forgetting it would give a wrong answer without any warning. Calling into GlobPattern for the class part is worse still, since the comparison would then check the code against itself.

Negation has to apply after folding. For "A" against "[!a]" with case ignored, the member list holds the byte and negated is true, so the two agree and the byte is refused. That is what the case-folding table already expects. The order of the checks in the class branch stays the same, with wildcardMayTake first, so a listed "/" is still refused under literalSeparator and a listed dot still cannot take a leading dot.

There are limits I keep on purpose. The first "]" still closes a class, and backslashes are not understood, so escapes and a "]" as a member remain outside the oracle. The comments on the class and on the piece list should say so, because the list is where someone would add an unsuitable piece. A "-" counts as a range only when a byte stands on both sides of it before the bracket closes, so "[a-]" holds 'a' and '-'.

An oracle that grows logic needs a check of its own. I add a table whose rows give a pattern, a text and two answers, one exact and one with case ignored. Each row goes through ReferenceMatcher and also through expectMatches, so the two matchers are both held to an answer written by hand. It includes "[!a-c]" against "B", which is true exactly and false when folded, and "[@]" against a backquote, which is false both times because those bytes differ by the case bit without being letters.

The random run then gets a third bit in flags, so the values 0 to 7 cover all eight combinations, with 0 to 3 keeping case sensitivity on as now. The pieces gain "[^b]", "[B-C/]" and a plain "A", and the text gains 'A' and 'B'. The same seed now gives different strings, which is fine because no check depends on particular ones. The number of rounds per combination stays at 20000, so there are twice as many in total, over patterns of at most six pieces and texts of at most eight bytes.

A run with case ignored proves little if case never decides an answer. For each round I also ask the oracle for its case-sensitive answer and count the rounds where the two differ. When case is ignored, that count has to be above zero. A one-byte "a" against "A" is already enough to raise it, and with these alphabets such rounds should come up often among 20000. When case matters, the two answers are the same by construction, so the check is limited to the folding combinations.

The hand-written case-folding table deserves a few rows as well, since it has only one negated class and no negated range. Rows such as "[!A]" against "a" and "[^B-C]" against "c" pin the order of folding and negation without any oracle. Everything here follows from rules that the header and the present tables state, so I expect GlobPattern to pass unchanged; I rely on its implementation probably treating upper-case members like lower-case ones, as the "[A-C]" row already requires.

@@ -3,7 +3,8 @@
  * separators and literal leading dots switched on. GlobPattern::compile gives either a glob or an
  * error text, and the tests check which before they call matches. Hand-written tables cover the
  * syntax piece by piece. A random run then compares the matcher with a slow recursive one that
- * spells out the same rules, and further tests cover long texts, malformed patterns and the stored
+ * spells out the same rules, under all eight combinations of the options. A small table checks that
+ * slow matcher too, and further tests cover long texts, malformed patterns and the stored
  * pattern text.
  */
 #include "support/glob.hpp"
@@ -156,6 +157,13 @@
           {"[a-c]", "B", true},
           {"[A-C]", "b", true},
           {"[!a]", "A", false},
+          {"[!a]", "B", true},
+          {"[!A]", "a", false},
+          {"[!a-c]", "B", false},
+          {"[!A-C]", "d", true},
+          {"[^B-C]", "c", false},
+          {"[b-c]", "A", false},
+          {"[aB]*", "bX", true},
           {"x?z", "XyZ", true},
           // U+00E9 and U+00C9 differ only in case outside ASCII.
           {"\xC3\xA9", "\xC3\x89", false},
@@ -236,8 +244,9 @@
   EXPECT_TRUE(glob->matches(std::string(20000, 'a') + "b"));
 }
 
-// Exhaustive matcher over the pattern pieces the random test below uses ("*", "?", "[ab]",
-// "[!a]" and plain bytes): it tries every split, so it is slow but plainly right.
+// Exhaustive matcher for "*", "?", classes and plain bytes under all three options: it tries every
+// split, so it is slow but plainly right. A class may list single bytes and ASCII ranges, after an
+// optional "!" or "^". Escapes are not understood, and neither is a "]" as a class member.
 class ReferenceMatcher {
  public:
   // Pattern and text are kept as views, so both strings must outlive the object. The pattern must
@@ -257,6 +266,34 @@
   // first.
   bool wildcardMayTake(std::size_t at) const {
     return !(options_.literalSeparator && text_[at] == '/') && !leadingDot(at);
+  }
+  // Lowers the ASCII letters and leaves every other byte alone, so "@" stays apart from "`".
+  static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Compares a byte of the pattern with a byte of the text, as the case option says.
+  bool sameByte(char written, char found) const {
+    return options_.caseSensitive ? written == found : lowered(written) == lowered(found);
+  }
+  // Tells whether the class members written from first up to close, without the negation sign,
+  // include the byte found in the text.
+  bool listed(std::size_t first, std::size_t close, char found) const {
+    for (std::size_t at = first; at < close; ++at) {
+      // A "-" makes a range only with a byte on both sides; in "[a-]" it stands for itself.
+      const bool range = at + 2 < close && pattern_[at + 1] == '-';
+      const char last = range ? pattern_[at + 2] : pattern_[at];
+      // Each member is tried in turn, so a range folds like single bytes do: without regard to
+      // case, "b" is in "[B-C]" because it equals the member "B".
+      for (int member = pattern_[at]; member <= last; ++member) {
+        if (sameByte(static_cast<char>(member), found)) {
+          return true;
+        }
+      }
+      if (range) {
+        at += 2;
+      }
+    }
+    return false;
   }
   // Tells whether the pattern from p on matches all of the text from t on. Each branch handles one
   // pattern piece and leaves the rest to a recursive call.
@@ -288,18 +325,19 @@
       return wildcardMayTake(t) && match(p + 1, t + 1);
     }
     if (c == '[') {
-      const bool negated = pattern_[p + 1] == '!';
-      // The first "]" closes the class only because the random pieces hold no escapes and no "]"
-      // as a member.
-      const std::size_t close = pattern_.find(']', p + 1);
-      // Knows just the two classes in use: "[ab]" lists a and b, "[!a]" only a. For "b" against
-      // "[!a]", inSet is false and negated true; they differ, so the byte matches.
-      const bool inSet = text_[t] == 'a' || (!negated && text_[t] == 'b');
+      const bool negated = pattern_[p + 1] == '!' || pattern_[p + 1] == '^';
+      const std::size_t first = negated ? p + 2 : p + 1;
+      // The first "]" closes the class only because the patterns given to this matcher hold no
+      // escapes and no "]" as a member.
+      const std::size_t close = pattern_.find(']', first);
+      // Negation comes after folding. For "A" against "[!a]" without regard to case, inSet and
+      // negated are both true; they agree, so the byte is refused.
+      const bool inSet = listed(first, close, text_[t]);
       return wildcardMayTake(t) && inSet != negated && match(close + 1, t + 1);
     }
     // Plain bytes skip wildcardMayTake, which is how a written "/" or "." matches under either
-    // option.
-    return c == text_[t] && match(p + 1, t + 1);
+    // literal option.
+    return sameByte(c, text_[t]) && match(p + 1, t + 1);
   }
 
   std::string_view pattern_;
@@ -307,15 +345,57 @@
   GlobOptions options_;
 };
 
+// The random test below is worth no more than the matcher it trusts, so every row here holds both
+// matchers to an answer written by hand: one with case sensitivity on, one with it off.
+TEST(GlobMatch, ExhaustiveMatcherReadsClassesAndTheCaseOption) {
+  struct Row {
+    std::string_view pattern;
+    std::string_view text;
+    bool exact;
+    bool folded;
+  };
+  const std::vector<Row> rows = {
+      {"a", "a", true, true},
+      {"a", "A", false, true},
+      {"B", "b", false, true},
+      {"*b", "aAB", false, true},
+      {"[ab]", "B", false, true},
+      {"[!a]", "A", true, false},
+      {"[^b]", "b", false, false},
+      {"[^b]", "a", true, true},
+      {"[B-C]", "b", false, true},
+      {"[B-C]", "C", true, true},
+      {"[a-c]", "d", false, false},
+      {"[!a-c]", "B", true, false},
+      {"[B-C/]", "/", true, true},
+      {"[a-]", "-", true, true},
+      {"[@]", "`", false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool caseSensitive : {true, false}) {
+      GlobOptions options;
+      options.caseSensitive = caseSensitive;
+      const bool expected = caseSensitive ? row.exact : row.folded;
+      EXPECT_EQ(ReferenceMatcher(row.pattern, row.text, options).run(), expected)
+          << "pattern \"" << row.pattern << "\" against \"" << row.text << "\", case sensitive " << caseSensitive;
+      expectMatches({MatchCase{row.pattern, row.text, expected}}, options);
+    }
+  }
+}
+
 TEST(GlobMatch, AgreesWithAnExhaustiveMatcherOnRandomInputs) {
-  // The star is listed twice to make it twice as likely. A new kind of piece has to be taught to
-  // ReferenceMatcher first.
-  const std::vector<std::string_view> patternPieces = {"*", "*", "?", "[ab]", "[!a]", "a", "b", "/", "."};
-  const std::vector<char> textBytes = {'a', 'b', '/', '.'};
+  // The star is listed twice to make it twice as likely. A piece has to stay within what
+  // ReferenceMatcher understands: no escapes, and no "]" as a class member.
+  const std::vector<std::string_view> patternPieces = {"*", "*", "?", "[ab]", "[!a]", "[^b]",
+                                                       "[B-C/]", "a", "b", "A", "/", "."};
+  const std::vector<char> textBytes = {'a', 'b', 'A', 'B', '/', '.'};
   std::mt19937 random(20240611);
-  // The two low bits switch one option each, so 0 to 3 covers all four combinations.
-  for (int flags = 0; flags < 4; ++flags) {
+  // The three low bits switch one option each, so 0 to 7 covers all eight combinations.
+  for (int flags = 0; flags < 8; ++flags) {
+    // Counts the rounds whose answer would be another one with case sensitivity on.
+    int changedByCase = 0;
     GlobOptions options;
+    options.caseSensitive = (flags & 4) == 0;
     options.literalSeparator = (flags & 1) != 0;
     options.literalLeadingDot = (flags & 2) != 0;
     for (int round = 0; round < 20000; ++round) {
@@ -331,8 +411,18 @@
       }
       auto glob = GlobPattern::compile(pattern, options);
       ASSERT_TRUE(glob.ok()) << pattern;
-      ASSERT_EQ(glob->matches(text), ReferenceMatcher(pattern, text, options).run())
+      const bool expected = ReferenceMatcher(pattern, text, options).run();
+      ASSERT_EQ(glob->matches(text), expected)
           << "pattern \"" << pattern << "\" against \"" << text << "\", flags " << flags;
+      GlobOptions exact = options;
+      exact.caseSensitive = true;
+      if (ReferenceMatcher(pattern, text, exact).run() != expected) {
+        ++changedByCase;
+      }
+    }
+    // Agreement says nothing about folding unless folding decides some of the answers.
+    if (!options.caseSensitive) {
+      EXPECT_GT(changedByCase, 0) << "flags " << flags;
     }
   }
 }
